When a fetch is redirected and then fails, the error text does not say where the redirect led. "the server answered with status 404" reads as if the configured server had answered, although another host did. After a redirect, the text for a failed transfer or an unsuccessful status should also name the host last redirected to, so users look in the right place. Results and errors without a redirect stay unchanged.

`Get` has two places that describe a failure once `easyPerform` has run. The first handles a code other than `CURLE_OK` and builds its text from the size limit, the time-out text, `errorText` or `easyStrerror`. The second handles a status outside 200 to 299 and writes "the server answered with status " plus the number. Neither looks at whether libcurl followed a redirect. The caller knows only the location it passed in, and the update checker builds its connection message from the host of its configured server, so a failure at a redirect target is easily blamed on the wrong machine.

libcurl already knows the answer, and `easyGetinfo` is loaded. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the location used last. I put both queries into one helper, `RedirectNote`, which returns either an empty string or a suffix for the message. Comparing the effective URL with the requested one would avoid the first query, but libcurl may normalise a URL, so a difference in text does not prove a redirect. Another out-parameter on `Get` would alter the interface for something that only matters in a message.

The suffix contains the host and not the whole location. A redirect target can carry a long path, a query or a user part, none of which helps in a short message, and `HttpLocationHost` is declared to reduce a location to its host. After several redirects the last host is the useful one, because that is where the transfer stopped. If either query fails, or the host comes out empty, the suffix is empty and the message stays as it is today. A redirect within the same host is still mentioned, since the count alone decides.

Take a location on 127.0.0.1 that redirects to an https location on localhost, which answers 404. At present the error is "the server answered with status 404". With the suffix it becomes "the server answered with status 404 (redirected to localhost)". If the target accepts the connection but stays silent until the time-out, the present text is "the server did not answer in time (timed out)", and the new one ends with " (redirected to localhost)" as well. A direct 404 has a redirect count of 0, so its text is the same before and after.

In the transfer branch I append the suffix after the whole message has been chosen, so the size, time-out and libcurl texts all get it, and `errorText` has been copied before libcurl is called again. The returned `HttpFetchResult` values do not depend on it. A test can let the loopback server redirect to an https port on localhost where nothing listens, then expect `NoConnection` and an error ending in the suffix. A second test should check that a direct 404 mentions no redirect.

@@ -94,6 +94,24 @@
     return bytes;
 }
 
+// What a failure message adds when the transfer was redirected: " (redirected to <host>)" with the
+// host of the last location, as the caller knows only the one it asked for. Empty without a
+// redirect. The rest of the location is left out: its path and query can be long and say little
+// about which server failed.
+std::string RedirectNote(const CurlApi& api, CURL* curl) {
+    // The count decides, not a comparison of the two locations: libcurl may write the one it was
+    // given in a slightly different form.
+    long redirects = 0;
+    if (api.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return std::string();
+    // The text belongs to libcurl and is only read here.
+    char* location = nullptr;
+    if (api.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &location) != CURLE_OK || location == nullptr)
+        return std::string();
+    const std::string host = HttpLocationHost(location);
+    return host.empty() ? std::string() : " (redirected to " + host + ")";
+}
+
 // The host part of "scheme://[user@]host[:port]/...", without brackets and port.
 std::string HostOf(std::string_view rest) {
     // The path is cut off first so that an '@' or ':' in it is not taken for part of the host:
@@ -189,6 +207,8 @@
             error = code == CURLE_OPERATION_TIMEDOUT ? std::string("the server did not answer in time (timed out)")
                     : errorText[0]                   ? std::string(errorText)
                                                      : std::string(api.easyStrerror(code));
+        // Whatever the reason, it may concern another server than the one the caller named.
+        error += RedirectNote(api, c);
         // Time-outs, also those while connecting, and certificate failures count as RequestFailed.
         // A redirect to a protocol that is not allowed ends as NoConnection.
         const bool noConnection = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
@@ -201,7 +221,7 @@
     // checked separately and the error page dropped.
     if (status < 200 || status > 299) {
         body.clear();
-        error = "the server answered with status " + std::to_string(status);
+        error = "the server answered with status " + std::to_string(status) + RedirectNote(api, c);
         return HttpFetchResult::RequestFailed;
     }
     return HttpFetchResult::Ok;
